The backlinks tests index each note's body just once and then query it. Nothing checks that backlinks still match a full scan after a note's body is reindexed with a different link, or after its index row is removed. Please cover both, since notes are edited and deleted in ordinary use.

The header comment states the pattern: each test adds notes and their index rows, then runs a table of titles through found and scanned. The index is therefore queried only in its freshly filled state. The store also offers reindex_fts, which replaces a note's full-text row, and delete_fts_rows, which removes it. A shortcut through the full-text index depends on the index following both operations. If terms of a new body were missing, or terms of an old one lingered, list_backlinks could drift from the LIKE scan and the present pattern would not show it.

I add one test with three notes, r0, r1 and r2, that all start with the body "see [[Old Plan]]". Then r0 is reindexed with "see [[New Plan]]", r1 loses its index row through delete_fts_rows, and r2 stays as it is. Adding more bodies to an existing table would not help, because the gap is about a change over time and not about another kind of text. Going through the store's own functions also matters: a raw SQL statement would bypass the code that real edits and deletions probably use.

Before the change of rows, found for "Old Plan" should give r0, r1 and r2. I assert this so that the later result cannot pass merely because the setup never linked anything. Afterwards "Old Plan" should give only r2 and "New Plan" only r0. Under the present pattern the first of these answers is the only state such a set of notes would ever be checked in. The shared word "Plan" is also run as a title: it occurs in both remaining bodies, but neither holds [[Plan]], so found and scanned should both be empty.

The comparison with scanned stays the main check, and the literal sets guard against both sides being wrong together. I compare sets and not an order, because a replaced row may well get a new position in the table and this test makes no claim about that. The header comment needs a sentence as well, since its description of add first, then query would no longer cover every test.

@@ -1,7 +1,8 @@
 /*
  * Compares list_backlinks with a plain LIKE scan of the indexed bodies: whatever shortcut the
  * query takes through the full-text index, it has to give the same note ids. Each test first adds
- * notes and their index rows, then runs a table of titles through both found and scanned. Literal
+ * notes and their index rows, then runs a table of titles through both found and scanned. One of
+ * them replaces one row and removes another in between, as edits and deletions do. Literal
  * expectations follow, so that two sides agreeing on a wrong answer would still show.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"b0", "b3", "b7"}));
 }
 
+// A replaced body counts with its new link alone, and a removed row no longer counts at all.
+TEST_F(BacklinksTest, ReplacedAndRemovedRowsCountAsTheyStandNow) {
+  const std::string ids[] = {"r0", "r1", "r2"};
+  for (const auto& id : ids) {
+    add_note({id, "t"});
+    ASSERT_TRUE(reindex_fts(db(), id, "t", "see [[Old Plan]]"));
+  }
+  EXPECT_EQ(found(db(), "Old Plan"), (std::set<std::string>{"r0", "r1", "r2"}));
+  ASSERT_TRUE(reindex_fts(db(), "r0", "t", "see [[New Plan]]"));
+  ASSERT_TRUE(delete_fts_rows(db(), "r1"));
+  const std::string titles[] = {"Old Plan", "New Plan", "Plan"};
+  for (const auto& title : titles) {
+    EXPECT_EQ(found(db(), title), scanned(db(), title)) << "title: " << title;
+  }
+  EXPECT_EQ(found(db(), "Old Plan"), (std::set<std::string>{"r2"}));
+  EXPECT_EQ(found(db(), "New Plan"), (std::set<std::string>{"r0"}));
+}
+
 // Bodies and titles whose bytes a plain comparison could read differently from SQL's LIKE: case
 // beyond ASCII, a NUL (where LIKE stops reading), bytes that are not UTF-8.
 TEST_F(BacklinksTest, UnusualBytesAreComparedAsLikeDoes) {
